The NE resource table benchmarks time one library size, 10,000 icons. A single figure cannot show whether reading the table, counting the icons or extracting the last icon grows in step with the library or faster, and it says nothing about small libraries. Please have the three benchmarks run over a range of sizes, from 10 icons up to the present 10,000, and report how the time grows with the icon count. Each size must still check its result. The reported benchmark names may gain the size, but the 10,000-icon measurement must stay comparable with today's.

The three benchmarks share one library. `LibraryPath` builds a module with `kIcons` groups of one 32x32, 4-bit image each, writes it as `large.icl` and returns the same path on each call. `kIcons` is fixed at 10000, so each benchmark yields one time. If a walk over the table entries became quadratic, that time would simply be larger, with nothing beside it to tell a quadratic walk from a slower constant factor.

What I need is the same measurement at several icon counts. Google Benchmark supports this directly: `Range` passes a size to each run, `SetComplexityN` tells the library what that size was, and `Complexity` fits the times to a growth curve. I prefer this to adding separate benchmarks for a small and a large library, because those would duplicate the loops and leave the reader to compare the figures by hand.

I take the sizes from 10 to 10,000 with a multiplier of 10, so the runs are at 10, 100, 1,000 and 10,000 icons. The top size stays where it is, because the present figure belongs to it, and going much higher would run into the builder, which throws when a block offset exceeds 16-bit units. Each icon takes one unit of 256 bytes for its group and three for its 744-byte image, so 10,000 icons already use about 40,000 of the 65,535 units. I let `Complexity` choose the curve itself instead of fixing `oN`: if the growth changes, the report then names another curve, whereas a fixed linear fit would only show a larger error.

`LibraryPath` therefore takes the icon count and keeps one path per count in a `std::map`. The map matters because the framework calls a benchmark function more than once while it settles the number of iterations, and rebuilding a 10,000-icon module each time would be slow, even though it happens before the timed loop. References to map elements stay valid when other elements are inserted, so returning `const QString&` remains sound. The files share the one temporary directory, so each name has to carry its count.

The alignment shift stays at 8 for the small libraries too. A shift of 4 would be enough for them, but then the block layout would change along with the icon count, and the fit would mix two effects. With a constant shift, the number of groups and images is the only thing that varies between runs.

The checks have to follow the size. At 10 icons, a comparison with the fixed 10000 would reject a correct table, so the table benchmark compares the group entries with the count of the current run, the count benchmark does the same with the result of `ExtractIconCount`, and the extraction asks for index `icons - 1`. The comparison with `entries.size()` needs a cast to `std::size_t`, because the count is now a runtime `int` and would otherwise be a signed/unsigned comparison.

Two inputs show the difference. For 10,000 icons, the present code expects 10000 group entries and extracts index 9999, and the new code does exactly the same on a library built with the same arguments, so that figure stays comparable. For 10 icons, the present code has no measurement at all. The new code writes `icons10.icl`, expects 10 entries and a count of 10, and extracts index 9.

I call `SetComplexityN` before the loop, not after it. A run that ends in `SkipWithError` then still carries its size, which the fit probably wants for each run it is given. The fit also has limits. With four sizes it can hardly separate N from N log N, and at 10 icons the cost of opening the file probably outweighs the table itself. It should still expose quadratic growth, which is the case that matters here.

The visible consequence is in the output. Each benchmark reports one line per size, with the size appended to its name, followed by the fitted curve and its error. Any script that matches the bare names exactly would need adjusting, and whether one exists still has to be checked. No separate test is needed, since the checks inside the loops pin the results at each size. The comment at the top has to describe the range, because it speaks of a single 10,000-icon library.

@@ -1,9 +1,12 @@
-// The resource table of a 10,000-icon NE library (every group and image in its own block,
-// shift 8 as a library past 1 MiB needs): reading the table, counting the icons, and
-// extracting the last icon, each from a fresh open of the file as the callers do.
+// The resource table of NE libraries of 10 to 10,000 icons (every group and image in its own
+// block, shift 8 as a library past 1 MiB needs, at the small sizes too so that only the icon
+// count differs): reading the table, counting the icons, and extracting the last icon, each
+// from a fresh open of the file as the callers do. The times are fitted to a growth curve: a
+// walk or look-up that is no longer linear shows there, not only as a larger figure.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <map>
 
 #include "platform/extract_icon.h"
 #include "platform/ne_module.h"
@@ -12,54 +15,73 @@
 
 namespace {
 
-constexpr int kIcons = 10000;
+constexpr int kFewestIcons = 10;
+constexpr int kMostIcons = 10000;
 
-const QString& LibraryPath() {
+// The library of that many icons, written when it is first asked for.
+const QString& LibraryPath(int icons) {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        std::vector<std::vector<glyph::test::NeIconImageDef>> groups(kIcons, {{32, 32, 4}});
+    static std::map<int, QString> paths;
+    auto it = paths.find(icons);
+    if (it == paths.end()) {
+        std::vector<std::vector<glyph::test::NeIconImageDef>> groups(icons, {{32, 32, 4}});
         glyph::test::NeOptions options;
         options.alignShift = 8;
-        const QString p = dir.filePath("large.icl");
+        const QString p = dir.filePath(QString("icons%1.icl").arg(icons));
         glyph::test::WriteBytes(
             p, glyph::test::BuildNeModule(glyph::test::NeIconTypes(groups), options).bytes);
-        return p;
-    }();
-    return path;
+        it = paths.emplace(icons, p).first;
+    }
+    return it->second;
 }
 
 void BM_ReadNeResourceTable(benchmark::State& state) {
-    const QString& path = LibraryPath();
+    const int icons = static_cast<int>(state.range(0));
+    const QString& path = LibraryPath(icons);
+    state.SetComplexityN(icons);
     for (auto _ : state) {
         platform::InputFile file;
         file.open(path.toStdString());
         auto table = platform::ReadNeResourceTable(file);
         benchmark::DoNotOptimize(table);
-        if (!table || table->types.size() != 2 || table->types[0].entries.size() != kIcons) {
+        if (!table || table->types.size() != 2 ||
+            table->types[0].entries.size() != static_cast<std::size_t>(icons)) {
             state.SkipWithError("unexpected table");
             break;
         }
     }
 }
-BENCHMARK(BM_ReadNeResourceTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadNeResourceTable)
+    ->RangeMultiplier(10)
+    ->Range(kFewestIcons, kMostIcons)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ExtractIconCount(benchmark::State& state) {
-    const QString& path = LibraryPath();
+    const int icons = static_cast<int>(state.range(0));
+    const QString& path = LibraryPath(icons);
+    state.SetComplexityN(icons);
     for (auto _ : state) {
         const int count = platform::ExtractIconCount(path.toStdString());
         benchmark::DoNotOptimize(count);
-        if (count != kIcons) {
+        if (count != icons) {
             state.SkipWithError("unexpected count");
             break;
         }
     }
 }
-BENCHMARK(BM_ExtractIconCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtractIconCount)
+    ->RangeMultiplier(10)
+    ->Range(kFewestIcons, kMostIcons)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ExtractLastIcon(benchmark::State& state) {
-    const QString& path = LibraryPath();
+    const int icons = static_cast<int>(state.range(0));
+    const QString& path = LibraryPath(icons);
+    state.SetComplexityN(icons);
     for (auto _ : state) {
-        auto icon = platform::ExtractIcon(path.toStdString(), kIcons - 1);
+        auto icon = platform::ExtractIcon(path.toStdString(), icons - 1);
         benchmark::DoNotOptimize(icon);
         if (icon.isNull()) {
             state.SkipWithError("no icon");
@@ -67,7 +89,11 @@
         }
     }
 }
-BENCHMARK(BM_ExtractLastIcon)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtractLastIcon)
+    ->RangeMultiplier(10)
+    ->Range(kFewestIcons, kMostIcons)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
